The filter test in the kept-files suite runs delete, move and copy only with the handling of files that lack the searched text switched off. A user can ask for such files to be put into a folder of their own choosing, and nothing here checks what that does to the hostile tree. Please cover delete, move and copy with those files put into a separate folder and into the folder they already lie in. The test should show that their bytes survive and that only a move takes them away. It should also check the filter's answer, which is ignored today.

The filter test hands each file it gathers from the tree's own folder to `FilteredAFile` with `false` for the handling of files that lack the text and `{}` for the folder they should go to. The calls for the three rows therefore differ only in the action: `TFdelete`, `TFMove` and `TFCopy`. A file that holds neither "words" nor "read only" is expected to stay untouched in every row, and the branch that puts it somewhere else never runs here. That branch copies and moves the user's files, which is the kind of operation this test exists to watch.

The engine's contract for this option is explicit. A file lacking the text is copied into the named folder, or moved there when the action is a move; it is never deleted, and the answer stays false. A destination that is the file itself is left alone. I take the new expectations from that contract and from the behaviour the existing rows already pin, and I ask for nothing beyond them.

The present call also throws the answer of `FilteredAFile` away. An engine that claimed to have acted on `a.txt`, which holds neither text, would pass as long as the tree looked right. The answer matters more once lacking files are really copied or moved, because a successful copy of such a file could easily be mistaken for a successful filter action.

I describe the choice with a small enum, `MissingTo`, with the values `Unhandled`, `AnotherFolder` and `OwnFolder`. A boolean would not be enough, since the two destinations put different demands on the engine. An inner loop over the three values would also work, but the tree allowance for a move depends on the destination, so the loop body would need a special case. One row per combination keeps the allowance beside the case it belongs to, in the way the table already works.

With nine rows, writing out each allowance in full would hide the differences between them. I name them once: `deleting`, `moving`, `copying` and `movingAll`. The first three hold exactly what the present rows allow, so the original cases lose no strictness. The rows that put lacking files into their own folder reuse those same three allowances, which says directly that the option may do nothing more to the tree in that case.

For the separate destination I use a second `ScratchDir` outside the tree. Using `copy/` would mix two questions, because the user's older `copy/a.txt` is there and the outcome would then depend on how a held name is treated. With an empty folder outside, the tree check stays exact for delete and copy: a lacking file is only read, so the tree may change no more than it does without the option. The existing check on `copy/a.txt` still applies to every row.

Only a move into the other folder needs a wider allowance. There `movingAll` also permits the removal of the files that lack both texts. I split those into two lists. `lacking` holds four plain texts, for which I state a definite result. `othersLacking` holds documents, old results, the empty and binary files and similar entries, which may go but are not required to. `locked.txt` is among the latter, because whether it can be read depends on the user who runs the test.

`hard.txt` needs separate care, since `sub/hard.txt` is the same file under a second name. A rename keeps the link count, whereas a copy followed by a removal lowers it. Both are legitimate ways to move a file, so `movingAll` lets `sub/hard.txt` be relinked but does not let its bytes change. The other rows get no such permission.

Take `a.txt` in the move row as an example. Under the present lines the call receives `false` and `{}`, so the file must remain in the tree and no second destination exists. Under the new row for another folder the call receives `true` and `outside.path()`. Then `a.txt` must be gone from the tree, the file of that name outside must equal the bytes read before the run, and the full path of `a.txt` must not be in `acted`.

Take `cp1251.txt` in a delete row as a second example. With another folder, the file must still exist in the tree and its windows-1251 bytes must also arrive outside, so a copy that recoded the text would fail. With its own folder as destination, source and destination are one path, and opening that path for writing could empty the file. The snapshot catches this, because `deleting` lets only the entries in `matching` be removed and lets nothing be changed.

The bytes have to be read before the run, because after a move the source is no longer there to compare with. I also check that none of the names in `matching` turns up outside, so that a file holding the text is not treated as lacking it as well. As a counterweight to the negative checks on `acted`, `utf8.txt` must be in it for every row. Without that, an engine that always answered false, or a mismatch in how paths are spelled, would go unnoticed.

I leave out the sub-folder named after the text found, because its exact name is a matter for a test of its own and has little to do with lacking files. The two arguments for adding an extension and for Unicode output stay `false`, which is what makes a byte-for-byte comparison fair. The opening comment of the file lists what the tests cover, so it has to mention the new destinations too. No production code needs to change, since these cases should follow from what the engine already promises.

@@ -1,8 +1,9 @@
 // Every writing operation of the batch converter, run over the hostile tree:
 // each conversion step in copy and over-write mode, each import, and the
-// filter's delete, move and copy. Each row says what the operation may
-// create, change or remove; anything else it does to the tree fails the row
-// and names the entry.
+// filter's delete, move and copy, with the files that lack the text left
+// alone, put into another folder or put into the folder they lie in. Each row
+// says what the operation may create, change or remove; anything else it does
+// to the tree fails the row and names the entry.
 
 #include "programs/formatmill/file_conversionU.h"
 #include "programs/formatmill/file_conversion_steps.h"
@@ -72,6 +73,10 @@
 }
 
 enum class KeptMode { Copy, OverWrite };
+
+// Where the filter puts the files that lack the text: nowhere (they are not
+// handled), into a folder outside the tree, or into the folder they lie in.
+enum class MissingTo { Unhandled, AnotherFolder, OwnFolder };
 
 struct KeptConversionRow {
     const char *what;
@@ -311,29 +316,61 @@
     // neither deleted nor moved).
     const QStringList searchStrings = {QStringLiteral("words"), QStringLiteral("read only")};
     const QByteArrayList matching = {"utf8.txt", "link-to-utf8.txt", "two words.txt"};
+    // Texts that hold neither, and the other files beside them, which a move
+    // of the files lacking the text may take along but need not (locked.txt
+    // depends on who runs the test).
+    const QByteArrayList lacking = {"a.txt", "a (2).txt", "-n.txt", "cp1251.txt"};
+    const QByteArrayList othersLacking = {"a.doc",        "a.pdf",      "b.doc",    "b.docx",   "x",
+                                          "x.lst",        "conc",       "conc.cnc", "hard.txt", "utf8.BAK",
+                                          "caf\xE9.txt", "locked.txt", "empty.txt", "binary.bin"};
+    const QByteArrayList copies = {"copy/utf8.txt", "copy/link-to-utf8.txt", "copy/two words.txt"};
+    const TreeAllowance deleting{{}, {}, matching};
+    const TreeAllowance moving{copies, {}, matching};
+    const TreeAllowance copying{copies + QByteArrayList{"copy/readonly.txt"}, {}, {}};
+    // Moving hard.txt away may part it from its second name.
+    TreeAllowance movingAll{copies, {}, matching + lacking + othersLacking};
+    movingAll.mayRelink = {"sub/hard.txt"};
+    const QByteArrayList moved = {"copy/utf8.txt", "copy/two words.txt"};
+    const QByteArrayList copied = {"copy/utf8.txt", "copy/readonly.txt"};
     const struct {
         const char *what;
         TFileFilterType action;
+        MissingTo missing;
         TreeAllowance allowed;
         QByteArrayList mustCreate;
     } rows[] = {
-        {"delete", TFdelete, {{}, {}, matching}, {}},
-        {"move", TFMove, {{"copy/utf8.txt", "copy/link-to-utf8.txt", "copy/two words.txt"}, {}, matching},
-         {"copy/utf8.txt", "copy/two words.txt"}},
-        {"copy", TFCopy, {{"copy/utf8.txt", "copy/link-to-utf8.txt", "copy/two words.txt", "copy/readonly.txt"}, {}, {}},
-         {"copy/utf8.txt", "copy/readonly.txt"}},
+        {"delete", TFdelete, MissingTo::Unhandled, deleting, {}},
+        {"move", TFMove, MissingTo::Unhandled, moving, moved},
+        {"copy", TFCopy, MissingTo::Unhandled, copying, copied},
+        {"delete, the others into another folder", TFdelete, MissingTo::AnotherFolder, deleting, {}},
+        {"move, the others into another folder", TFMove, MissingTo::AnotherFolder, movingAll, moved},
+        {"copy, the others into another folder", TFCopy, MissingTo::AnotherFolder, copying, copied},
+        {"delete, the others into their own folder", TFdelete, MissingTo::OwnFolder, deleting, {}},
+        {"move, the others into their own folder", TFMove, MissingTo::OwnFolder, moving, moved},
+        {"copy, the others into their own folder", TFCopy, MissingTo::OwnFolder, copying, copied},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         ScratchDir scratch;
         HostileTree tree(scratch);
+        ScratchDir outside;
+        const bool elsewhere = row.missing == MissingTo::AnotherFolder;
+        const QString missingTo = elsewhere                              ? outside.path()
+                                  : row.missing == MissingTo::OwnFolder ? tree.folder()
+                                                                        : QString();
+        QByteArrayList lackingBefore;
+        for (const QByteArray &name : lacking)
+            lackingBefore << tree.read(name);
+        QStringList acted;  // the files the filter answered true for
         TFormatmill engine(true, true, 0, nullptr);
         TFileAndDirIterator files;
         files.HeadDir = tree.folder();
         files.FileMask = QStringLiteral("*.*");
         files.OnProcessingAFile = [&](const QString &name, const TMySearchRec &) {
-            engine.FilteredAFile(name, tree.folder() + QStringLiteral("/copy"), &searchStrings, QString(), {}, {}, {},
-                                 row.action, TFFP_anywhere, false, {}, false, true, false, false);
+            if (engine.FilteredAFile(name, tree.folder() + QStringLiteral("/copy"), &searchStrings, QString(), {}, {},
+                                     {}, row.action, TFFP_anywhere, row.missing != MissingTo::Unhandled, missingTo,
+                                     false, true, false, false))
+                acted.append(name);
         };
         const QList<TreeChange> changes = tree.expectOnlyTouches(
             [&] {
@@ -344,6 +381,20 @@
         ExpectCreated(changes, row.mustCreate, row.what);
         // The user's older copy stays beside the new one.
         EXPECT_EQ(tree.read("copy/a.txt"), QByteArray("An older copy the user keeps.\n"));
+        // A text lacking both is never answered for as filtered; put into
+        // another folder it arrives whole, and only a move takes it away.
+        EXPECT_TRUE(acted.contains(tree.path("utf8.txt")));
+        for (qsizetype i = 0; i < lacking.size(); ++i) {
+            const QByteArray &name = lacking.at(i);
+            EXPECT_FALSE(acted.contains(tree.path(name))) << name.constData();
+            EXPECT_EQ(QFile::exists(tree.path(name)), !(elsewhere && row.action == TFMove)) << name.constData();
+            if (elsewhere) {
+                EXPECT_EQ(ScratchDir::read(outside.file(QString::fromLatin1(name))), lackingBefore.at(i))
+                    << name.constData();
+            }
+        }
+        for (const QByteArray &name : matching)
+            EXPECT_FALSE(QFile::exists(outside.file(QString::fromLatin1(name)))) << name.constData();
     }
 }
 
